The pressure graph can be zoomed and scrolled only with the mouse. The keyboard can ask for the whole series again, but it cannot zoom in on a stretch or move along it, so anyone working without a mouse is left out. Plus (or the equals key) should zoom in, minus should zoom out as the right button does, and the arrow keys should scroll a zoomed graph. Zooming in and back out must end at the whole series, fitted, despite rounding. A graph showing a note, and keys held with Ctrl, Alt or Meta, should behave as today.

The view's key handling ends in two ways today. One branch accepts the key, emits resetZoomRequested and returns, and every other key falls through to QChartView::keyPressEvent. No line there changes the axis ranges, so a user at the keyboard can undo a zoom but never start one. The mouse can do more: the right button doubles both spans, and the class promises a rubber band on the left button and scrolling on the middle one.

The natural keys are plus and minus for zooming and the arrows for scrolling. On many layouts plus needs Shift, so I treat Key_Equal as plus as well. A key held with Ctrl, Alt or Meta is probably meant as a shortcut for something else, so I leave it to QChartView as now. Shift must not be excluded, since it is how plus is typed on those layouts.

The header stays as it is, so I cannot give TPressChartView a new member function. The view's public accessors are enough, though: timeAxis(), pressureAxis() and setRanges() let a free function in the anonymous namespace do the arithmetic. keyMove turns a key into a TRangeMove, which holds a span factor and two shifts, and moveRanges applies it to the view. Using setRanges rather than QChart's own zoom calls matters, because it sets the tick step in the order that avoids laying out too many ticks.

The right button already does the arithmetic that minus needs: it takes half of each span and puts it on both sides. I would rather have one copy of this than two, so the button goes through moveRanges with kZoomOut. For a factor of 2 the growth on each side is the span times 1, divided by 2, and the shift added is zero. The results are therefore the same doubles as before, and a test that compares ranges after a right click keeps its values.

Take a graph fitted to 0..100 on the time axis and 0..40 on the pressure axis. Today plus goes to QChartView::keyPressEvent and nothing in this class touches the ranges. With the new handling the growth on the time axis is 100 times -0.5, divided by 2, which is -25, so the axis shows 25..75. The pressure axis shows 10..30 in the same way. A press of the right arrow then adds a tenth of the span of 50, giving 30..80. Minus from there gives 5..105, which does not contain the start of the series, so the graph stays zoomed.

Direction needs a decision. When dragging, the plot follows the pointer. An arrow key more naturally names the place the user wants to see, so Right shows later times and Up shows higher pressures. A tenth of the span per press keeps most of the picture in view, and key repeat covers longer distances. As there is no limit at the ends of the series, a held arrow can run past the last point. I accept that, because the reset key brings the series back at once, and the series the view holds is probably thinned to the shown range, so it is no reliable source for such a limit.

Zooming out and scrolling act only when fZoomed is set. Minus on the whole series has nothing to widen to, which matches the right button, since that opens the menu when the graph is not zoomed. The arrows on an unzoomed graph would only push the line out of the plot, so they still go to QChartView. Plus works from either state and sets fZoomed, so after it the right button zooms out just as it does after a rubber band.

A note stands in place of a graph that has no line, and its axes are hidden. If plus worked there, nothing visible would change, yet fZoomed would become true and the right button would stop opening the menu. I therefore check that note() is empty before acting on a key, and otherwise let the key go where it goes today.

Repeated plus would halve the spans until the two ends of a range met, and a held key gets there quickly. moveRanges therefore refuses to zoom in when the smaller of the two spans, once halved, would fall below 1e-6, and it returns false. That is far finer than any useful view of seconds or pressure, and still well above what a double can resolve at the largest times the archive holds. The handler accepts the key in that case but leaves both the ranges and fZoomed alone.

Minus emits zoomedOut, because the sink listens to this signal to detect that the whole series is back in view. Its comparison is exact today: the shown minimum must be at most all.left(), and so on for the other sides. After plus and then minus, the arithmetic returns to the fitted range, 0..100 in my example, but with less convenient numbers the last bit can differ. The graph would then look whole while still counting as zoomed, and the right button would keep zooming instead of opening the menu.

So I shrink the rectangle used for the comparison by a billionth of its width and height on each side. For a span of 100 that is 1e-7, far less than a pixel. The right button goes through the same check, so it too now snaps back to the fitted ranges when it misses them by no more than that. The comment beside the signal in the header mentions only the right button, and it deserves a word about the key when that header is next changed.

Tests should pin the values above: plus from 0..100 gives 25..75, Right then gives 30..80, and plus followed by minus leaves isZoomed() false with the fitted ranges restored. They should also check that the arrows and minus leave an unzoomed graph's ranges alone, that plus does nothing under a note or with Ctrl held, and that many presses of plus stop at a range with positive spans. Whether the main window binds any of these keys as plain shortcuts still has to be checked, since a shortcut would take the key before the view sees it.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -14,6 +15,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,10 @@
 constexpr int kMinColumns = 200;
 // The part of the chart's width a legend beside the plot gets at the most.
 constexpr double kLegendShare = 0.4;
+// The share of the span shown that one press of an arrow key scrolls by.
+constexpr double kKeyScroll = 0.1;
+// The keys zoom in no closer than this span on either axis.
+constexpr double kLeastSpan = 1e-6;
 
 // The room a tick label takes along its axis beyond its text: Qt Charts pads each label on
 // both sides and shortens it with "..." when the share of the axis per tick is less.
@@ -59,6 +65,57 @@
 bool isDarkPalette(const QPalette& palette)
 {
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// How the ranges shown change: the spans times `span` around the same middle, and moved by
+// shares of the present spans towards later times and higher pressures.
+struct TRangeMove
+{
+    double span = 1;
+    double later = 0;
+    double higher = 0;
+};
+
+constexpr TRangeMove kZoomIn{0.5, 0, 0};
+constexpr TRangeMove kZoomOut{2, 0, 0};
+
+// What a key asks of the plot, if anything. With Ctrl, Alt or Meta it is a shortcut of
+// something else.
+std::optional<TRangeMove> keyMove(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return kZoomIn;
+    case Qt::Key_Minus:
+        return kZoomOut;
+    case Qt::Key_Left:
+        return TRangeMove{1, -kKeyScroll, 0};
+    case Qt::Key_Right:
+        return TRangeMove{1, kKeyScroll, 0};
+    case Qt::Key_Down:
+        return TRangeMove{1, 0, -kKeyScroll};
+    case Qt::Key_Up:
+        return TRangeMove{1, 0, kKeyScroll};
+    default:
+        return std::nullopt;
+    }
+}
+
+// False, with the ranges left alone, when they are too narrow to zoom in further.
+bool moveRanges(TPressChartView& view, const TRangeMove& move)
+{
+    const double x0 = view.timeAxis()->min(), x1 = view.timeAxis()->max();
+    const double y0 = view.pressureAxis()->min(), y1 = view.pressureAxis()->max();
+    const double width = x1 - x0, height = y1 - y0;
+    if (move.span < 1 && std::min(width, height) * move.span < kLeastSpan)
+        return false;
+    const double dx = width * (move.span - 1) / 2, dy = height * (move.span - 1) / 2;
+    const double right = width * move.later, up = height * move.higher;
+    view.setRanges(x0 - dx + right, x1 + dx + right, y0 - dy + up, y1 + dy + up);
+    return true;
 }
 
 } // namespace
@@ -282,6 +339,17 @@
         emit resetZoomRequested();
         return;
     }
+    // Only a zoomed graph zooms out or scrolls by keys; one with a note has no line to see.
+    const std::optional<TRangeMove> wanted = keyMove(*event);
+    if (wanted && note().isEmpty() && (fZoomed || wanted->span < 1)) {
+        event->accept();
+        if (!moveRanges(*this, *wanted))
+            return;
+        fZoomed = true;
+        if (wanted->span > 1)
+            emit zoomedOut();
+        return;
+    }
     QChartView::keyPressEvent(event);
 }
 
@@ -351,10 +419,7 @@
         }
         // Twice the span around the same middle, never past the whole series.
         event->accept();
-        const double x0 = fTimeAxis->min(), x1 = fTimeAxis->max();
-        const double y0 = fPressureAxis->min(), y1 = fPressureAxis->max();
-        const double dx = (x1 - x0) / 2, dy = (y1 - y0) / 2;
-        setRanges(x0 - dx, x1 + dx, y0 - dy, y1 + dy);
+        moveRanges(*this, kZoomOut);
         emit zoomedOut();
         return;
     }
@@ -395,7 +460,10 @@
     });
     // Zoomed out past the whole series: the whole series, fitted as before.
     connect(fView, &TPressChartView::zoomedOut, this, [this] {
-        const QRectF all = fitted();
+        // Zooming in and out again may miss the fitted ranges by a rounding error.
+        const QRectF whole = fitted();
+        const double dx = 1e-9 * whole.width(), dy = 1e-9 * whole.height();
+        const QRectF all = whole.adjusted(dx, dy, -dx, -dy);
         if (fView->timeAxis()->min() <= all.left() && fView->timeAxis()->max() >= all.right() &&
             fView->pressureAxis()->min() <= all.top() &&
             fView->pressureAxis()->max() >= all.bottom())
